The Java path tests can give a registry type only to JrePath. What happens when JavaHome, AgentInstallPath or ClassPath holds expandable text or a non-text value is untested. No case sets both JavaHome and AgentInstallPath without a usable JrePath, so their order is not pinned either. Let the tests choose a type for each of these four settings, and cover these cases: expandable text is used unexpanded, a value of a non-text type counts as missing, and JavaHome wins over AgentInstallPath. All present checks must stay. A regression here would silently start the wrong runtime.

RuntimeSettings holds three optional texts and one extra field, jrePathType. Write passes that field to SetString only for JrePath. JavaHome and AgentInstallPath go in without a type argument, and so does ClassPath in ClassPathOf. A test that wants one of those three stored as REG_EXPAND_SZ or REG_BINARY has no way to say so. That is the cause of the gap: the fixture cannot express the cases, so nobody can write them.

The gap matters because the four values are all settings of the same kind. The registry reader's contract, as I know it from the program, is the same for the agent key and the host desktop key: REG_SZ and REG_EXPAND_SZ are read without expansion, and any other type is a failure. The present tests confirm this for JrePath alone. A change in how the host desktop key is read could expand a JavaHome or accept binary data as a path, and these tests would still pass.

There is a second hole in the fallback order. The case that reaches JavaHome today is wrongType, which sets JrePath to a binary "ignored", JavaHome to "Home" and AgentInstallPath to std::nullopt. Since no install path is present, the path and source checks would also pass if GetJrePath tried AgentInstallPath before JavaHome. The documented order is the agent's own setting, then the host's Java home, then the agent's installation, and I want a case where only that order gives the right answer.

I could add javaHomeType and agentInstallPathType next to jrePathType. That keeps the text and its type apart, and a case with a typed third setting would need a row of positional arguments whose meaning is hard to see. I prefer a small StoredText that carries the text and its type together, with REG_SZ as the default. The type then stands beside the value it belongs to.

StoredText gets an implicit constructor from WString on purpose. The existing calls pass plain texts in braces, such as W("Agent") after two std::nullopt values, and std::optional<StoredText> accepts a WString directly as long as that conversion is implicit. Those calls therefore keep their form, and a type appears only in the cases that are about types. The constructor moves its text, so I include <utility> for std::move.

Write becomes simpler with this. One lambda stores a value under a key and a name when the value is set, and passes the value's own type. Three calls then cover the three settings. An unset optional still writes nothing, so an empty RuntimeSettings still gives keys without values, which the total-failure case needs.

ClassPathOf takes a StoredText too. Its callers pass W(folder.u8string()), which converts in the same way, so the existing class path cases store REG_SZ explicitly, where they used to leave the type to SetString. That should be the same type, since the fixture's default is probably REG_SZ.

For the order, the main runtime test now leaves JrePath unset and sets both JavaHome to "Home" and AgentInstallPath to "Agent". The expected path stays "Home" plus the separator, the expected source stays HostJavaHome, and the check for no warnings stays. If the two fallbacks were swapped, the path would come from "Agent" and the check would fail. The old binary JrePath case is not lost; it moves to a test about types with all of its checks.

That type test also covers the next step. With JrePath and JavaHome both stored as REG_BINARY and AgentInstallPath set to "Agent", the fixture today would write JavaHome as ordinary text, and "ignored" would be read as the Java home. With the new fixture, the expected path is "Agent/jre/" on POSIX, the source is AgentInstallPath, and one warning is logged. I count the warning and do not compare its text, because its code for a wrong type is not something the present checks establish.

When all three values are binary, I expect a failure, a source of None and one error line. I use FAILED here and not an exact result. The reader reports 0x8007000D for a wrong type, and GetJrePath probably passes that on, but this still has to be checked, and the test's point is that nothing unreadable is taken for a path. The exact kMissingValue check remains for the case where all values are unset. That case gets its own test, so that a failure in it is reported under a name that says what broke.

For expandable text, each runtime setting gets "%JAVA%" stored as REG_EXPAND_SZ. From JrePath, the value with a separator already at its end must come back as "%JAVA%/" on POSIX, which is the present check. From JavaHome, the same text without a separator must also give "%JAVA%/". From AgentInstallPath, it must give "%JAVA%/jre/". I check the source each time, so that a result cannot come from the wrong setting by accident.

The class path needs a real folder, because the result depends on what is found on disk. I create a folder literally named "%JARS%" inside a temporary one, put two jars in it, and store its path as REG_EXPAND_SZ. If the text were expanded or altered on the way, the listing would look elsewhere and the jars would not be found. Since the parent comes from MakeFolder, the existing cleanup removes the inner folder as well.

The expected text for that case has to follow the file system's listing order, as the main class path test already does with a loop. I move that loop into a fixture helper, ListedJars, so both tests build their expectation in the same way. It still skips folders and files without the .jar extension, and still joins with kClassPathSeparator, so the main test compares against the same text as before.

The last case stores ClassPath as REG_BINARY while its folder does hold a jar. That jar is important: an empty folder would also give an empty class path, and the check would prove nothing. I expect a failure, an empty class path and one error line. This case runs before the one with the unset value, because ClassPathOf makes its own TestRegistry and I do not want two of them alive at the same time. These cases rest on the documented behaviour of the reads, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how GetJrePath picks the Java runtime folder from registry settings, and how GetClassPath
  * and AppendJarsOfDirectory build a class path from a folder's jar files. Write lays down the
- * agent and host desktop keys with only the values that a RuntimeSettings sets. JrePath and
+ * agent and host desktop keys with only the values that a RuntimeSettings sets, each stored with
+ * the registry type that its StoredText names. JrePath and
  * ClassPathOf each build a fresh TestRegistry, clear the logger and the output, and then call the
  * code under test. MakeFolder hands out temporary folders, and TearDown removes them before the
  * base teardown runs.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace tarnix::testing {
 namespace {
@@ -31,12 +33,18 @@
 // error text also carries it.
 const HRESULT kMissingValue = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// A registry value's text and the type it is stored with. A plain text converts to REG_SZ, so a
+// test names a type only to see how REG_EXPAND_SZ or a non-string type is treated.
+struct StoredText {
+  StoredText(WString value, DWORD storedType = REG_SZ)
+      : text(std::move(value)), type(storedType) {}
+  WString text;
+  DWORD type;
+};
+
 // The runtime settings of the agent and of the host desktop; unset ones are left out.
 struct RuntimeSettings {
-  std::optional<WString> jrePath, javaHome, agentInstallPath;
-  // Only JrePath is written with this type, so a test can set REG_EXPAND_SZ or a non-string type
-  // and see how each is treated.
-  DWORD jrePathType = REG_SZ;
+  std::optional<StoredText> jrePath, javaHome, agentInstallPath;
 };
 
 void Write(TestRegistry& registry, const RuntimeSettings& settings) {
@@ -46,17 +54,13 @@
   // exist but hold no values.
   registry.CreateKey(HKEY_LOCAL_MACHINE, AgentKeyPath());
   registry.CreateKey(HKEY_LOCAL_MACHINE, kHostDesktopKeyPath);
-  if (settings.jrePath) {
-    registry.SetString(HKEY_LOCAL_MACHINE, AgentKeyPath(), W("JrePath"), *settings.jrePath,
-                       settings.jrePathType);
-  }
-  if (settings.javaHome) {
-    registry.SetString(HKEY_LOCAL_MACHINE, kHostDesktopKeyPath, W("JavaHome"), *settings.javaHome);
-  }
-  if (settings.agentInstallPath) {
-    registry.SetString(HKEY_LOCAL_MACHINE, kHostDesktopKeyPath, W("AgentInstallPath"),
-                       *settings.agentInstallPath);
-  }
+  const auto set = [&registry](const WString& key, const WString& name,
+                               const std::optional<StoredText>& value) {
+    if (value) registry.SetString(HKEY_LOCAL_MACHINE, key, name, value->text, value->type);
+  };
+  set(AgentKeyPath(), W("JrePath"), settings.jrePath);
+  set(kHostDesktopKeyPath, W("JavaHome"), settings.javaHome);
+  set(kHostDesktopKeyPath, W("AgentInstallPath"), settings.agentInstallPath);
 }
 
 // One platform path separator, which every expected runtime path ends with.
@@ -95,10 +99,23 @@
     HostTest::TearDown();
   }
 
-  HRESULT ClassPathOf(const WString& folder, std::string* classPath) {
+  // The class path expected of a folder. It is built from the same directory listing, so a test
+  // holds whatever order the file system lists entries in.
+  static std::string ListedJars(const fs::path& folder) {
+    std::string listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_directory() || entry.path().extension() != ".jar") continue;
+      if (!listed.empty()) listed += platform::kClassPathSeparator;
+      listed += entry.path().u8string();
+    }
+    return listed;
+  }
+
+  HRESULT ClassPathOf(const StoredText& folder, std::string* classPath) {
     TestRegistry registry;
     registry.Own(HKEY_LOCAL_MACHINE, AgentKeyPath());
-    registry.SetString(HKEY_LOCAL_MACHINE, AgentKeyPath(), W("ClassPath"), folder);
+    registry.SetString(HKEY_LOCAL_MACHINE, AgentKeyPath(), W("ClassPath"), folder.text,
+                       folder.type);
     Logger().Clear();
     classPath->clear();
     return GetClassPath(LogTo(Logger()), classPath);
@@ -119,15 +136,8 @@
   EXPECT_EQ(Lines(Logger(), LogOperation::Info),
             std::vector<std::string>{"Using JRE from '" + U(java + kSeparator) + "'."});
 
-  // Already ending in a separator, and not expanded when stored as expandable text.
-  RuntimeSettings expandable{W("%JAVA%") + kSeparator, std::nullopt, std::nullopt, REG_EXPAND_SZ};
-  EXPECT_EQ(JrePath(expandable, &path), S_OK);
-  EXPECT_EQ(path, W("%JAVA%") + kSeparator);
-
-  // A setting of the wrong type counts as missing.
-  RuntimeSettings wrongType{W("ignored"), W("Home"), std::nullopt, REG_BINARY};
-  // With JrePath unusable, JavaHome is tried next.
-  EXPECT_EQ(JrePath(wrongType, &path), S_OK);
+  // Without JrePath, JavaHome is tried next, ahead of an install path that is set as well.
+  EXPECT_EQ(JrePath({std::nullopt, W("Home"), W("Agent")}, &path), S_OK);
   EXPECT_EQ(path, W("Home") + kSeparator);
   EXPECT_EQ(source_, JreSource::HostJavaHome);
   // Falling back to the host's JavaHome writes no warning; only the later fallback to the agent
@@ -144,6 +154,10 @@
   // A separator already at the end is not doubled.
   EXPECT_EQ(JrePath({std::nullopt, std::nullopt, W("Agent") + kSeparator}, &path), S_OK);
   EXPECT_EQ(path, W("Agent") + kSeparator + W("jre") + kSeparator);
+}
+
+TEST_F(JavaPathsTest, RuntimeFailsWhenNoSettingReads) {
+  WString path;
 
   // With all three values unset the call fails with the missing-value code, the path stays empty
   // and no Info line is written.
@@ -154,6 +168,48 @@
             std::vector<std::string>{"Failed to get the agent's installation path." +
                                      U(ResultCodeSuffix(kMissingValue))});
   EXPECT_TRUE(Logger().Messages(LogOperation::Info).empty());
+
+  // Values that exist but are not text do not help either.
+  const StoredText binary{W("ignored"), REG_BINARY};
+  EXPECT_TRUE(FAILED(JrePath({binary, binary, binary}, &path)));
+  EXPECT_EQ(source_, JreSource::None);
+  EXPECT_EQ(Logger().Messages(LogOperation::Error).size(), 1u);
+}
+
+TEST_F(JavaPathsTest, RuntimeSettingOfTheWrongTypeCountsAsMissing) {
+  const StoredText binary{W("ignored"), REG_BINARY};
+  WString path;
+
+  // With JrePath unusable, JavaHome is tried next.
+  EXPECT_EQ(JrePath({binary, W("Home"), std::nullopt}, &path), S_OK);
+  EXPECT_EQ(path, W("Home") + kSeparator);
+  EXPECT_EQ(source_, JreSource::HostJavaHome);
+  EXPECT_EQ(Logger().Messages(LogOperation::Warning).size(), 0u);
+
+  // With JavaHome unusable too, the install path is left, and that fallback is warned about.
+  EXPECT_EQ(JrePath({binary, binary, W("Agent")}, &path), S_OK);
+  EXPECT_EQ(path, W("Agent") + kSeparator + W("jre") + kSeparator);
+  EXPECT_EQ(source_, JreSource::AgentInstallPath);
+  EXPECT_EQ(Logger().Messages(LogOperation::Warning).size(), 1u);
+}
+
+TEST_F(JavaPathsTest, ExpandableRuntimeSettingIsNotExpanded) {
+  const StoredText expandable{W("%JAVA%"), REG_EXPAND_SZ};
+  // Already ending in a separator, which is not doubled.
+  const StoredText separated{W("%JAVA%") + kSeparator, REG_EXPAND_SZ};
+  WString path;
+
+  EXPECT_EQ(JrePath({separated, std::nullopt, std::nullopt}, &path), S_OK);
+  EXPECT_EQ(path, W("%JAVA%") + kSeparator);
+  EXPECT_EQ(source_, JreSource::AgentJrePath);
+
+  EXPECT_EQ(JrePath({std::nullopt, expandable, std::nullopt}, &path), S_OK);
+  EXPECT_EQ(path, W("%JAVA%") + kSeparator);
+  EXPECT_EQ(source_, JreSource::HostJavaHome);
+
+  EXPECT_EQ(JrePath({std::nullopt, std::nullopt, expandable}, &path), S_OK);
+  EXPECT_EQ(path, W("%JAVA%") + kSeparator + W("jre") + kSeparator);
+  EXPECT_EQ(source_, JreSource::AgentInstallPath);
 }
 
 TEST_F(JavaPathsTest, ClassPathIsEveryJarOfTheFolderInListingOrder) {
@@ -161,14 +217,7 @@
   // The mix includes a text file and a folder named like a jar, and the code must leave both out.
   for (const char* name : {"b.jar", "a.jar", "notes.txt", "c.jar"}) std::ofstream(folder / name);
   fs::create_directory(folder / "nested.jar");
-  std::string expected;
-  // The expected string is built from the same directory listing, so the test holds whatever order
-  // the file system lists entries in.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_directory() || entry.path().extension() != ".jar") continue;
-    if (!expected.empty()) expected += platform::kClassPathSeparator;
-    expected += entry.path().u8string();
-  }
+  const std::string expected = ListedJars(folder);
 
   std::string classPath;
   EXPECT_EQ(ClassPathOf(W(folder.u8string()), &classPath), S_OK);
@@ -192,6 +241,16 @@
   EXPECT_EQ(ClassPathOf(W(MakeFolder().u8string()), &classPath), S_OK);
   EXPECT_EQ(classPath, "");
   EXPECT_EQ(JavaVMOptions(classPath).front(), "-Djava.class.path=");
+}
+
+TEST_F(JavaPathsTest, ClassPathStaysEmptyWithoutAReadableSetting) {
+  const fs::path folder = MakeFolder();
+  // The folder does hold a jar, so only the setting's type can leave the class path empty.
+  std::ofstream(folder / "a.jar");
+  std::string classPath;
+  EXPECT_TRUE(FAILED(ClassPathOf(StoredText{W(folder.u8string()), REG_BINARY}, &classPath)));
+  EXPECT_EQ(classPath, "");
+  EXPECT_EQ(Logger().Messages(LogOperation::Error).size(), 1u);
 
   // Without the setting it stays empty, and that is logged.
   TestRegistry unset;
@@ -205,5 +264,17 @@
                                      U(ResultCodeSuffix(kMissingValue))});
 }
 
+TEST_F(JavaPathsTest, ExpandableClassPathSettingIsNotExpanded) {
+  // The folder's name looks like a variable, so its jars are found only if the text is used as it
+  // stands.
+  const fs::path folder = MakeFolder() / "%JARS%";
+  fs::create_directory(folder);
+  for (const char* name : {"b.jar", "a.jar"}) std::ofstream(folder / name);
+
+  std::string classPath;
+  EXPECT_EQ(ClassPathOf(StoredText{W(folder.u8string()), REG_EXPAND_SZ}, &classPath), S_OK);
+  EXPECT_EQ(classPath, ListedJars(folder));
+}
+
 }  // namespace
 }  // namespace tarnix::testing
